The tests for the alignment base master screen cover an engine error in just one case, overwriting a stored master. After that failure they check the name on screen and the name in the table, but not the standard values or the list. Registering a new code and deleting a master can fail in the same way, and neither failure is covered. Please cover those two as well, and have all three cases confirm that the shown record, the stored data and the list survive. Also confirm that a stored master can still be overwritten after a refused registration. Users rely on this to avoid losing typed values.

The slot closesByF12AndEngineErrorsChangeNothing promises in its name that engine errors change nothing, but it demonstrates that for one kind of write. As its comment says, UPDATE statements on the master table fail there. The slot loads master 3, types 変更 as the name, clicks Save_Switch and expects two messages. The Save and Delete buttons can also lead to an INSERT and a DELETE, and a failure of either one goes untested.

The checks after the failed overwrite are also narrow. They compare the text of 登録名 on screen and the 登録名 column of the stored row. A screen has 26 standard value boxes besides the code and the name, and the stored row has a column for each of them. If an error path cleared or reloaded those boxes but put the name back, this slot would still pass.

SAI is a concrete example. Under the present lines the user changes only the name, so the slot never learns what happens to a typed value. In the new lines SAI is retyped as 1.5 and Enter formats it to 1.50 before the save. Suppose the error handler reloaded the stored values and kept only the name. The present checks would see 変更 on screen and ＡＥ８６ in the table and pass. The new comparison would find the old stored value where 1.50 was, and fail.

To compare the whole screen I want one list with the code, the name and the values in a fixed order. baseChain already gives those field names in that order, so a small helper, shownRecord, can read the text of each one. I take the list just before the button is clicked and compare it again after the messages have been collected. Spelling out 28 expected texts in each slot would be longer and would hide the point, which is that nothing moves.

shownValues, which the file already has, reads only the standard value boxes, so it would miss a code field emptied by the error path. That matters most for a registration, because the user needs the typed code still in place to try again. The new helper sits next to shownValues and leaves it as it is, since other comparisons against masterValues want the values without the code and the name.

For the stored side, masterRow returns the row as a QVariantMap. Keeping one copy from before the click and comparing it with the row afterwards covers all the columns at once. I keep the existing check on 登録名 as well, because its failure output names the column directly. In the overwrite case I also read the name in the first list row, which should still be ＡＥ８６ after the refused save.

The registration case loads master 3, changes the code to 7 and the name to 新規, and saves with only INSERT failing. Loading first means that the value boxes are filled, so a cleared screen cannot be mistaken for an unchanged one. Code 7 is free, so the first message should be 登録しますか？ and the second the engine error. Afterwards the table still holds one row and the list still shows just 0003. If the screen added 0007 to the list before the write succeeded, the list would read 0003 and 0007, and the comparison would fail.

The same case then continues on the same screen. It retypes 3 in the code field, which loads the stored master, changes the name to 改名 and saves again with Yes. Because only INSERT fails, this overwrite should go through with a single message, and both the table and the list should show the new name. This part pins down something that the error message alone cannot show: the failed write leaves no open transaction or half-finished state that blocks the next save. I put it here and not in the overwrite slot because there UPDATE keeps failing, so a second save could not succeed.

The delete case seeds master 4, loads it and makes only DELETE fail. With Yes queued, the question naming コード[0004] comes first and the error second. Then the screen, the stored row and the list code 0004 must all be as before. A delete that dropped the row from the list before the engine refused it would leave an empty list, and the new check would report that.

Each error message gets the same checks: critical icon, window caption as title, and a plain OK button. The button check is new for the overwrite too. The message seam describes an engine error as a critical message with OK, so a Yes/No box at that point would be wrong, because the user has nothing to decide. I also check the text of the first message in all three cases, so that a count of two cannot be met by two error boxes.

Some alternatives are less suitable. One slot with INSERT, UPDATE and DELETE all failing would be shorter, but the later steps would depend on the state that the earlier failures left, and the successful overwrite could not be shown. A data-driven slot would need branches for the different buttons, questions and set-up, which would be harder to read than separate slots. I also leave the wording of the engine error unchecked, since it probably includes the engine's own text, which can differ between the data file and a server.

In the overwrite slot the order of the steps matters. I press Enter after typing into SAI so that the number is already formatted when shownRecord reads the screen. Otherwise the text would be 1.5 before the click and probably 1.50 after it, because leaving a number field formats it, and the comparison would fail without any fault in the error handling. The F12 check stays at the end, and the two comments that summarise the tests and the helpers are brought up to date.

@@ -1,7 +1,8 @@
 // The alignment base master screen and its copy dialog: the code field with
 // its proposal, the Enter/Esc chain with its two differences from the
 // record screen, value entry, the name's byte budget, saving, deleting,
-// clearing, the list, copying with unsaved edits, and engine errors.
+// clearing, the list, copying with unsaved edits, and engine errors while
+// registering, overwriting and deleting.
 #include "alignment/araimentbase.h"
 #include "alignmenttest.h"
 #include "screens/fields.h"
@@ -19,9 +20,9 @@
 // screen raises. Each slot builds its own DataDir, seeds rows with insertMaster and masterValues,
 // and shows and activates an AraimentBase before typing. Answers to questions are queued with
 // d.messages.answer before the click that asks, and the raised messages are read back with
-// d.messages.take afterwards. The helpers below read the list grid, the standard value boxes and
-// single stored rows, so screen, list and table can be compared against the same masterValues
-// lists.
+// d.messages.take afterwards. The helpers below read the list grid, the standard value boxes, the
+// whole shown record and single stored rows, so screen, list and table can be compared against the
+// same masterValues lists or against what they held before a refused write.
 const QString kCaption = QStringLiteral("アライメント基準値の登録");
 
 // Focus order of the Enter chain: the code, then the name, then the standard value boxes in
@@ -49,6 +50,14 @@
 QStringList shownValues(QWidget* root) {
   QStringList s;
   for (const QString& b : standardBoxes()) s << edit(root, b)->text();
+  return s;
+}
+
+// Texts of the code, the name and the standard value boxes in baseChain order: the whole record as
+// the screen shows it, to compare the screen before and after a refused write.
+QStringList shownRecord(QWidget* root) {
+  QStringList s;
+  for (const QString& n : baseChain()) s << edit(root, n)->text();
   return s;
 }
 
@@ -490,6 +499,70 @@
     QCOMPARE(d.count(QStringLiteral("アライメントマスタ")), 3);
   }
 
+  // Only INSERT fails, so registering a new code is refused while overwriting a stored one still
+  // works on the same screen.
+  void refusedRegistrationKeepsTheScreenUsable() {
+    DataDir d;
+    insertMaster(d, 3, QStringLiteral("ＡＥ８６"), masterValues(3));
+    d.failWrites(QStringLiteral("アライメントマスタ"), {QStringLiteral("INSERT")});
+    AraimentBase b;
+    QVERIFY(showAndActivate(&b));
+    // Master 3 is loaded first, so the value boxes are filled when the free code 7 is saved.
+    typeText(QStringLiteral("3"));
+    press(Qt::Key_Return);
+    retype(edit(&b, QStringLiteral("コード")), QStringLiteral("7"));
+    press(Qt::Key_Return);
+    retype(edit(&b, QStringLiteral("登録名")), QStringLiteral("新規"));
+    const QStringList shown = shownRecord(&b);
+    QCOMPARE(shown.value(0), QStringLiteral("0007"));
+    d.messages.answer(true);
+    click(control<QPushButton>(&b, QStringLiteral("Save_Switch")));
+    const auto m = d.messages.take();
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(m[0].text, QStringLiteral("登録しますか？"));
+    QCOMPARE(m[1].icon, MessageRequest::Icon::Critical);
+    QCOMPARE(m[1].buttons, MessageRequest::Buttons::Ok);
+    QCOMPARE(m[1].title, kCaption);
+    QVERIFY(b.isVisible());
+    QCOMPARE(shownRecord(&b), shown);
+    QCOMPARE(d.count(QStringLiteral("アライメントマスタ")), 1);
+    QCOMPARE(listCodes(&b), QStringList{QStringLiteral("0003")});
+
+    // The refused write does not block the next one: master 3 is loaded again and overwritten.
+    retype(edit(&b, QStringLiteral("コード")), QStringLiteral("3"));
+    press(Qt::Key_Return);
+    retype(edit(&b, QStringLiteral("登録名")), QStringLiteral("改名"));
+    d.messages.answer(true);
+    click(control<QPushButton>(&b, QStringLiteral("Save_Switch")));
+    QCOMPARE(d.messages.take().size(), 1);
+    QCOMPARE(masterRow(d, 3).value(QStringLiteral("登録名")).toString(), QStringLiteral("改名"));
+    QCOMPARE(grid(&b)->model()->index(0, 1).data().toString(), QStringLiteral("改名"));
+  }
+
+  void refusedDeleteKeepsRowScreenAndList() {
+    DataDir d;
+    insertMaster(d, 4, QStringLiteral("ＢＮＲ３２"), masterValues(4));
+    d.failWrites(QStringLiteral("アライメントマスタ"), {QStringLiteral("DELETE")});
+    AraimentBase b;
+    QVERIFY(showAndActivate(&b));
+    typeText(QStringLiteral("4"));
+    press(Qt::Key_Return);
+    const QStringList shown = shownRecord(&b);
+    const QVariantMap stored = masterRow(d, 4);
+    d.messages.answer(true);
+    click(control<QPushButton>(&b, QStringLiteral("Delete_Switch")));
+    const auto m = d.messages.take();
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(m[0].text, QStringLiteral("コード[0004]のアライメントマスタを削除しますか？"));
+    QCOMPARE(m[1].icon, MessageRequest::Icon::Critical);
+    QCOMPARE(m[1].buttons, MessageRequest::Buttons::Ok);
+    QCOMPARE(m[1].title, kCaption);
+    QVERIFY(b.isVisible());
+    QCOMPARE(shownRecord(&b), shown);
+    QCOMPARE(masterRow(d, 4), stored);
+    QCOMPARE(listCodes(&b), QStringList{QStringLiteral("0004")});
+  }
+
   void closesByF12AndEngineErrorsChangeNothing() {
     DataDir d;
     insertMaster(d, 3, QStringLiteral("ＡＥ８６"), masterValues(3));
@@ -501,6 +574,11 @@
       typeText(QStringLiteral("3"));
       press(Qt::Key_Return);
       retype(edit(&b, QStringLiteral("登録名")), QStringLiteral("変更"));
+      // Enter formats the typed value to 1.50 before the screen is read.
+      retype(edit(&b, QStringLiteral("SAI")), QStringLiteral("1.5"));
+      press(Qt::Key_Return);
+      const QStringList shown = shownRecord(&b);
+      const QVariantMap stored = masterRow(d, 3);
       d.messages.answer(true);
       click(control<QPushButton>(&b, QStringLiteral("Save_Switch")));
       // Two messages come back: the overwrite question, then the critical engine error under the
@@ -509,9 +587,15 @@
       QCOMPARE(m.size(), 2);
       QCOMPARE(m[1].icon, MessageRequest::Icon::Critical);
       QCOMPARE(m[1].title, kCaption);
-      // The typed name stays on screen while the table keeps the old one.
+      QCOMPARE(m[1].buttons, MessageRequest::Buttons::Ok);
+      QCOMPARE(m[0].text, QStringLiteral("上書きしますか？"));
+      // The typed name and value stay on screen while the table and the list keep the old record.
       QCOMPARE(edit(&b, QStringLiteral("登録名"))->text(), QStringLiteral("変更"));
+      QCOMPARE(edit(&b, QStringLiteral("SAI"))->text(), QStringLiteral("1.50"));
+      QCOMPARE(shownRecord(&b), shown);
       QCOMPARE(masterRow(d, 3).value(QStringLiteral("登録名")).toString(), QStringLiteral("ＡＥ８６"));
+      QCOMPARE(masterRow(d, 3), stored);
+      QCOMPARE(grid(&b)->model()->index(0, 1).data().toString(), QStringLiteral("ＡＥ８６"));
       // F12 closes the screen.
       press(Qt::Key_F12);
       QVERIFY(!b.isVisible());
